The sheet and colour tests promise to probe from both sides for the line limit alone. We also want to know that a field reads the smallest and largest int and gives 0 one step beyond, that a sheet of exactly the byte limit is accepted while one byte more is refused with the reason, and that a board of 12 columns gets its twelfth. Hex colours need cases for both prefixes with both lengths, for zero alpha, and for texts one digit off. Off-by-one mistakes in these places would silently change levels or colours.

The comment at the head of the file says which boundary gets careful treatment: the line limit is probed from both sides, so one line too many must fail and the exact maximum must pass. It makes no such promise for any other boundary. The declarations do set others, though: ParseField reads integers within int range, ResourceManager::MAX_SHEET_BYTES caps the text, and Parse keeps columns 0 to cols − 1. A comparison that is off by one in any of those would change what a level contains without any crash to point at it.

For the int range, the present loop goes through ParseCell, which splits a cell first and then reads the fields. The range belongs to ParseField, which is public and static, so I call it directly. That way a failure names the field, not a whole cell. One ParseCell check at the end ties the two together: "2147483647;2147483648" must give the largest int as type and 0 as count, because a field that is too large must not spoil its neighbour.

The values sit on the boundary itself. "2147483647" must come back as it is and "2147483648" must be 0; on the negative side "-2147483648" is read and "-2147483649" is 0. A reader that clamps would return 2147483647 for the second of these, and one that wraps would return a negative number, so both mistakes show. A reader that parses the digits first and negates afterwards would lose the smallest int, because its magnitude does not fit in an int. I write the expected values with std::numeric_limits, which needs the limits header.

The same table is a good home for fields that hold only part of a number. A field of blanks, a lone "-" and a lone "+" have no digits, and "4 2" has a blank in the middle, so all four are 0 under the declared rule. I leave out a field with two signs: the contract implies 0 for it, but it has nothing to do with the range. I also leave out tabs, because "surrounding blanks" does not say whether they count.

For the byte limit, I want two texts that differ only in length. A small valid sheet padded with spaces after its closing brace does this, since JSON allows whitespace there. At exactly MAX_SHEET_BYTES, which is 1048576, the text must parse to one line whose first cell is type 1 with count 3. With one more space it must be refused, and the error must contain "a sheet holds at most 1048576". Padding inside the cell would work as well, but it would mix the blank handling of fields into a test about length.

I check the content of the full-size sheet and not just that one came back, because a reader that cut the text short could still return something. I assert on the fragment of the message that states the limit and leave the rest of the wording free. The text stays at about a megabyte, so the cost should be small.

The column count is a parameter of Parse, and the sheet format is described with keys "1" to "11". A reader that quietly fixed its width at 11 would serve the usual board and ignore the argument. Asking for 12 columns exposes that: key "12" holding "1;5" must be found at Cell(0, 11). Key "11" stays at Cell(0, 10), and an absent key "2" reads as an empty BrickInfo. I do not ask for Cell(0, 11) on a sheet read with 11 columns, because the declaration does not say what an index outside the sheet gives.

For colours, the table around the "12345" row has "0x80102030" and "ff00ff00" before it and "GGGGGG" after it. HexToColor is documented to take six or eight digits after an optional "#" or "0x", so I add "0xD92E11", which must give red 0xD9 with alpha 0xFF, and "#80102030", which must give alpha 0x80 and red 0x10. "00FFFFFF" must keep alpha 0: a reader that treats zero alpha as missing would give opaque white instead.

On the refusal side, "12345" is one digit short of six and gives four zero channels. Seven and nine digits lie on either side of eight and must do the same; a check that only sets a minimum length would let them through. A bare "#" and a bare "0x" leave no digits once the prefix is gone. "12345G" has the right length with its only bad character at the end, which catches a parser that stops at the first character it cannot read and keeps what it has.

All of this rests on behaviour the headers already declare, so no production code has to change. The head comment does need to grow, because it would otherwise still describe the line limit as the one boundary probed this way. I considered folding the new sheet checks into the existing tests, but separate tests with their own names say at once which boundary has moved when one fails.

@@ -2,12 +2,15 @@
  * Checks that brick sheets and colour strings are read the way the board expects, and that
  * unusable sheets are turned away with a reason. Single cells go through ParseCell first, then
  * whole JSON texts go through Parse, which yields either a sheet or nothing plus an error message.
- * The line limit is probed from both sides: one line too many must fail, the exact maximum must
- * pass. Hex colours are checked apart and share nothing with the sheet cases.
+ * The line limit and the byte limit are probed from both sides: one too many must fail, the exact
+ * maximum must pass. A single field is probed at both ends of the int range, where one step beyond
+ * reads as 0. Hex colours are checked apart and share nothing with the sheet cases.
  */
 #include "board/LevelSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board/ColorUtil.h"
 #include "ui/ResourceManager.h"
@@ -30,6 +33,25 @@
         {"", {0, 0}},      {"-2;3", {-2, 3}},  {"+1;+2", {1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelSheet::ParseCell(c.cell), c.expected) << c.cell;
+}
+
+// The smallest and the largest int are read as they are; one step beyond either is 0, neither
+// clamped nor wrapped. A field without digits, or with a blank between them, is 0 too.
+TEST(LevelSheetCell, FieldReachesBothEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", highest}, {"+2147483647", highest}, {"2147483648", 0},
+        {"-2147483648", lowest}, {"-2147483649", 0},       {" 42 ", 42},
+        {"   ", 0},              {"-", 0},                 {"+", 0},
+        {"4 2", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LevelSheet::ParseField(c.field), c.expected) << c.field;
+    EXPECT_EQ(LevelSheet::ParseCell("2147483647;2147483648"), (BrickInfo{highest, 0}));
 }
 
 TEST(LevelSheetParse, LinesColumnsAndJsonNumbers) {
@@ -93,6 +115,32 @@
     EXPECT_EQ(most->LineCount(), LevelSheet::MAX_LINES);
 }
 
+// Blanks after the closing brace are valid JSON, so the two texts differ only in their length.
+TEST(LevelSheetParse, ByteLimitIsInclusive) {
+    std::string text = R"({"excel":[{"1":"1;3"}]})";
+    text.resize(ResourceManager::MAX_SHEET_BYTES, ' ');
+    std::string error;
+    const auto fullest = LevelSheet::Parse(text, 11, &error);
+    ASSERT_TRUE(fullest) << error;
+    EXPECT_EQ(fullest->LineCount(), 1);
+    EXPECT_EQ(fullest->Cell(0, 0), (BrickInfo{1, 3}));
+
+    text += ' ';
+    EXPECT_FALSE(LevelSheet::Parse(text, 11, &error));
+    EXPECT_NE(error.find("a sheet holds at most 1048576"), std::string::npos) << error;
+}
+
+// The width comes from the caller: a reader fixed at the usual 11 columns would lose key "12".
+TEST(LevelSheetParse, ColumnCountSetsTheLastKeyRead) {
+    std::string error;
+    const auto wide =
+        LevelSheet::Parse(R"({"excel":[{"1":"1;12","11":"7;2","12":"1;5"}]})", 12, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->Cell(0, 1), (BrickInfo{}));
+    EXPECT_EQ(wide->Cell(0, 10), (BrickInfo{7, 2}));
+    EXPECT_EQ(wide->Cell(0, 11), (BrickInfo{1, 5}));
+}
+
 // Eight digits carry alpha first: 0x80102030 gives alpha 0x80 and red 0x10. A wrong length or a
 // character that is no hex digit leaves all four channels 0; the sign in "#-12345" is such a
 // character, although six characters follow the hash.
@@ -106,7 +154,15 @@
         {"#661AC6", {0x66, 0x1A, 0xC6, 0xFF}},
         {"0x80102030", {0x10, 0x20, 0x30, 0x80}},
         {"ff00ff00", {0x00, 0xFF, 0x00, 0xFF}},
+        {"0xD92E11", {0xD9, 0x2E, 0x11, 0xFF}},
+        {"#80102030", {0x10, 0x20, 0x30, 0x80}},
+        {"00FFFFFF", {0xFF, 0xFF, 0xFF, 0x00}},
         {"12345", {0, 0, 0, 0}},
+        {"1234567", {0, 0, 0, 0}},
+        {"123456789", {0, 0, 0, 0}},
+        {"#", {0, 0, 0, 0}},
+        {"0x", {0, 0, 0, 0}},
+        {"12345G", {0, 0, 0, 0}},
         {"GGGGGG", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
         {"#-12345", {0, 0, 0, 0}},
